The host-session tests say the screens work when the host changes its session between two actions. No case covers a change made while a screen is holding something: rows the list has already read, an item being typed, or an observation not yet saved. Please cover those moments. Held rows must read the same, a repeated search must find the same orders, and typed text must be stored as typed under the host's new settings. The tests should also fail when the host's settings do not take effect on the server, since today that goes unnoticed.

The comment at the top of this file promises that the screens show and store the same things on the host's session as on a session with the server's defaults, even when the host changes the session between two actions. That wording covers a change that falls between finished actions. It leaves out the moment when a screen is holding something: rows the list read earlier, or text the user typed and has not saved. That is where a dependence on the connection's current settings would do the most harm, so I want a separate parameterized test for it.

The list is exposed because data::Query keeps rows as the server sent them and decodes them when they are read. It also keeps the session format of the rows it read, so a later change by the host should not matter. If the decoding used the connection's current settings instead, a shipping date of 5 March 2024 read under "SQL, DMY" arrives as 05/03/2024 and would turn into 3 May after a switch to "SQL, MDY". Likewise a "ç" read under UTF8 is the two bytes C3 A7, which would show as two characters under LATIN1.

To pin this down I take every value of every row as text, let the host change its session, and take the values again. The new listValues helper uses valueAt, which neither moves the current row nor waits for rows. That matters because the comparison should concern only the held rows, and moving through the list could make the screen send statements of its own. Since valueAt returns null for rows that have not arrived, I call listedIds first: it asks for recordCount, which waits for the remaining rows. Comparing all fields also saves me from choosing which columns are sensitive to the settings.

After that comparison the test searches again under the new settings and expects the same ids in the same order. I compare only ids here, not all values. A column that depends on the current date could legitimately differ between two time zones late in the evening, and a test that fails at certain hours is worse than a slightly narrower one. The held rows do not have that problem, because nothing is read again between the two readings.

For typed text there are two moments worth covering. In the item dialog, the product and the quantity are typed, the host changes its session, and only then is B_Grava clicked. The product's price is probably looked up when the focus leaves the product box, so the dialog works with values from one session and stores them in the other. Order 3 must end up with exactly "1001:P:12:13.88", that is, product 1001, unit type P, quantity 12 and unit value 13.88. In the editor, the observation is placed in the memo, the host changes its session, and then commitPending and B_Grava run.

The observation contains accents, a quote and a backslash, because those are the characters that client_encoding and standard_conforming_strings affect. I leave the euro sign out on purpose. LATIN1 cannot represent it, and the text has to fit whichever encoding is in force when it is saved. I read it back through storedOrder, which runs on the observer connection, so the check does not go through the session under test.

There is also a weakness in hostSets that would undermine the new cases. It passes the result of PQexec straight to PQclear and then records whatever the server reports as hostChose. Suppose one time zone name were misspelled. The server runs the statements of one PQexec call as a single transaction, so the error undoes all of them and the session keeps its previous settings. hostChose would then hold those previous settings, expectTheHostsSettings would compare them with themselves, and a test meant to change the session would pass without any change.

With the new lines, the same mistake makes PQresultStatus return PGRES_FATAL_ERROR instead of PGRES_COMMAND_OK, and the failure carries the server's message. I also compare the settings the server reports with the ones requested. For a session of "ISO, DMY", UTF8, UTC and "on", hostChose must start with "ISO, DMY|UTF8|UTC|on|on|auto|". It is a prefix check because kSettingsNow ends with lc_numeric, which the host's statements do not set and which depends on the cluster.

The existing test works out the next session from GetParam() with a modulo. Both tests need that choice, so it moves into the fixture as nextSession, and the existing test gets the same entry as before. The new test starts on its own session, goes to the next one for the list, returns to the first one for the item and goes to the next one again for the header. Neighbouring entries have to differ in date style and encoding for this to be a strong test, which is worth checking whenever the table changes.

I considered putting these session changes into the existing test instead. That would change the conditions under which its present checks run and make a failure harder to place, so a second test on the same fixture is clearer. It runs once per session like the first one. It adds the item before it saves the header, so that the header save concerns an order that has an item. It ends by requiring that no error was routed, since an error swallowed by a screen could otherwise go unnoticed.

@@ -1,5 +1,6 @@
 // The screens on the host's connection, with the session set up as the host
-// chose, and changed by the host between two actions: what they show and
+// chose, and changed by the host between two actions or while a screen holds
+// rows it read or text typed into it: what they show and
 // store is what they show and store on a session with the server's defaults,
 // and after each action every setting of the host's is as the host left it.
 #include "ItemFixture.h"
@@ -27,6 +28,13 @@
         return QByteArray("set DateStyle = '") + dateStyle + "'; set client_encoding = '" + encoding
                + "'; set TimeZone = '" + timeZone + "'; set standard_conforming_strings = " + standardStrings
                + "; set jit = on; set plan_cache_mode = auto";
+    }
+    // How the answer to kSettingsNow starts once the statements ran.
+    QString reported() const
+    {
+        return QStringLiteral("%1|%2|%3|%4|on|auto|")
+            .arg(QLatin1String(dateStyle), QLatin1String(encoding), QLatin1String(timeZone),
+                 QLatin1String(standardStrings));
     }
     bool hasEuro() const { return qstrcmp(encoding, "LATIN1") != 0; }
 };
@@ -64,10 +72,16 @@
         openList();
     }
 
+    // What the host changes its session to.
+    const HostSettings &nextSession() const { return kHostSessions[(GetParam() + 1) % kSessionCount]; }
+
     void hostSets(const HostSettings &settings)
     {
-        PQclear(PQexec(db.connection(), settings.statements().constData()));
+        PGresult *r = PQexec(db.connection(), settings.statements().constData());
+        EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQerrorMessage(db.connection());
+        PQclear(r);
         hostChose = db.scalar(kSettingsNow);
+        EXPECT_TRUE(hostChose.startsWith(settings.reported())) << hostChose.toStdString();
     }
 
     // The host's settings as the server says them now.
@@ -89,6 +103,20 @@
         return stored(QStringLiteral("select %1 from korva_pcp.ordem_transferencia where id_ordem_transferencia = %2")
                           .arg(QLatin1String(column))
                           .arg(order));
+    }
+
+    // Every value the list holds, one text per row, read without moving.
+    QStringList listValues()
+    {
+        QStringList rows;
+        const data::Query &q = list->MainTable;
+        for (int row = 0; row < q.fetchedCount(); ++row) {
+            QStringList values;
+            for (int f = 0; f < q.fieldCount(); ++f)
+                values << q.valueAt(row, f).toString();
+            rows << values.join(QLatin1Char('|'));
+        }
+        return rows;
     }
 
     // The list's rows after one criterion of the criteria dialog.
@@ -120,7 +148,7 @@
 
 TEST_P(HostSessionScreens, ShowAndStoreAsOnTheServersDefaultsAndLeaveTheHostsSettings)
 {
-    const HostSettings &later = kHostSessions[(GetParam() + 1) % kSessionCount];
+    const HostSettings &later = nextSession();
 
     // The list with its period.
     const QList<int> inPeriod =
@@ -209,4 +237,43 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_P(HostSessionScreens, KeepRowsAndTypedTextWhenTheHostChangesItsSession)
+{
+    // Rows read before the change read the same after it.
+    listEveryDate();
+    const QList<int> ids = listedIds(); // waits for every row
+    ASSERT_FALSE(ids.isEmpty());
+    const QStringList held = listValues();
+    hostSets(nextSession());
+    EXPECT_EQ(listValues(), held);
+    listEveryDate();
+    EXPECT_EQ(listedIds(), ids);
+    expectTheHostsSettings("the second search");
+
+    // Changed between typing an item and saving it.
+    onOrder(3, [&](transfer::TF_OrdemTransferenciaDetalhe &e) { // pending, no items
+        inItemDialog(e, e.btnAdicionaProduto(), [&](Dialog &d) {
+            type(d.edtProduto(), QStringLiteral("1001"));
+            type(d.edtQuantidade(), QStringLiteral("12"));
+            hostSets(kHostSessions[GetParam()]);
+            d.B_Grava()->click();
+        });
+    });
+    EXPECT_EQ(storedItems(3), QStringLiteral("1001:P:12:13.88"));
+    expectTheHostsSettings("the item");
+
+    // Changed between typing the observation (in every encoding) and saving it.
+    const QString observation = QStringLiteral("Observação: peça nº 8 'ç' \\ ª");
+    onOrder(3, [&](transfer::TF_OrdemTransferenciaDetalhe &e) {
+        e.edtObservacaoExpedicao()->setFocus();
+        e.edtObservacaoExpedicao()->setPlainText(observation);
+        hostSets(nextSession());
+        e.edtObservacaoExpedicao()->commitPending();
+        e.B_Grava()->click();
+    });
+    EXPECT_EQ(storedOrder("observacao_expedicao", 3), observation);
+    expectTheHostsSettings("the header save");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(HostSessions, HostSessionScreens, ::testing::Range(0, kSessionCount));
